A user who starts typing in a parameter's edit box cannot back out: leaving the box writes whatever is there. Pressing Escape should bring back the parameter's current text, fully selected, and leave the parameter unwritten on focus loss unless the user types again.

CMyEdit commits when it loses the focus, and dirty_ decides whether anything is written. OnChar treats Enter and Tab specially, because they move the focus on, and every other character goes to Default() and then sets dirty_. Escape, character 27, takes that general path. It does not restore the text, and it also marks the box as changed. A user who presses Escape to abandon an entry therefore gets the opposite result, and one who presses it without typing still causes a write, although the file's opening comment promises that passing through without typing leaves the parameter alone.

I handle Escape in OnChar, after the return for Enter and Tab. The opening comment says that a value notification loads the text and clears the flag, which is exactly what a revert needs, so I call OnParameterValue() instead of repeating that work. It also avoids an ordering trap: setting the window text makes the control report a change, so dirty_ has to be cleared after the text is set, and that handler should already do this. Keeping a copy of the text from when the box gained the focus would be the alternative, but it needs another member and could bring back a stale value if the parameter changes meanwhile. After the reload I select the whole text, so the next keystroke starts a fresh entry.

Suppose the parameter's text is "0.5" and the user replaces it with "12", then presses Escape and leaves the box. At present the box still holds "12", dirty_ is true and "12" is written. With the change the box shows "0.5" selected, dirty_ is false and nothing is written. If the user only presses Escape, dirty_ becomes true today and stays false afterwards.

DefaultChar still sees Escape first, so any routing there is unchanged, but Default() is skipped because a single-line edit control has no use for the key. A box without a parameter probably keeps its typed text and only loses the flag, since there is nothing to reload. The opening comment has to mention Escape as well. A test should type, send character 27, and check the text, IsDirty() and that the parameter is unchanged after the focus leaves. It should then type again after Escape and check that this entry is committed.

@@ -1,8 +1,8 @@
 /*
  * Carries a parameter's text into an edit box and back, with dirty_ deciding whether anything is
- * written. Opening and value notifications load the text and clear the flag, typing sets it, and
- * losing the focus writes the text only if it is set. Passing through the box without typing
- * therefore leaves the parameter alone.
+ * written. Opening, value notifications and the Escape key load the text and clear the flag,
+ * typing sets it, and losing the focus writes the text only if it is set. Passing through the box
+ * without typing, or taking the typing back with Escape, therefore leaves the parameter alone.
  */
 #include "gui/CMyEdit.h"
 
@@ -20,6 +20,7 @@
 constexpr int kMargin = 1;
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+constexpr int kEscape = 27;
 
 }  // namespace
 
@@ -129,6 +130,15 @@
     DefaultChar(character, static_cast<int>(repeat), static_cast<int>(flags));
     // Going on would set dirty_ again after the commit.
     if (character == kEnter || character == kTab) return;
+    if (character == kEscape) {
+        // Takes back what was typed: loads the parameter's text and clears dirty_, so that losing
+        // the focus writes nothing.
+        OnParameterValue();
+        // The whole text is selected, as on gaining the focus, ready for a new entry.
+        SetSel(0, -1);
+        // Going on would set dirty_ again.
+        return;
+    }
     Default();
     dirty_ = true;
 }
